A model can put faults on a CPLD flash, but two kinds do nothing to its reads. A short fault is accepted and then ignored: the read comes back whole and no firing is used up. A fault with a command never matches a flash read. Short reads and failing status reads therefore cannot be simulated on a flash.

Short faults, bus-wide ones included, should cut flash reads as they cut register reads. A flash read should match by the first byte last written to that flash in the same transfer, provided no other flash was addressed in between.

The loop in `transfer` treats a message to a flash apart from all others. If `flashAt` finds a flash, the code looks up a fault, returns early for an error or incomplete fault, calls `flashMessage` and continues with the next message. A register message takes a second path with its own command calculation, its own fault check and its own handling of short reads. The two paths have drifted apart, and the flash path is the poorer one.

The first gap is the short fault. On the flash path the only test on the fault is `f->error || f->incomplete`. A short fault has neither, so the code goes straight to `flashMessage` and the fault is never passed to `fire`. The comment there even says that a matching short fault is neither fired nor used. Yet `faultOf` stores `shortLength` whatever kind of device the fault is meant for, so the model author gets no hint that the setting has no effect. The declaration of `Fault` describes `shortLength` as the bytes a read gets before the bus idles high, with no exception for flashes.

There is a worse side to it. The header comment says that the first matching fault is the one looked up. An unlimited short fault that matches flash reads therefore hides any error fault listed after it, although the short fault itself does nothing.

The second gap is the command. For a flash, the lookup passes `read || m.len == 0 ? -1 : m.buf[0]`, so every read has command -1, and only faults without a command can match that. A register read, by contrast, passes the device's pointer. On a flash, the reads worth failing usually follow a particular command byte, and the model has no way to single them out.

Take a transfer that writes 0x3c 0x00 0x00 0x00 to a flash and then reads 4 bytes, and suppose the flash answers 0x00 0x00 0x01 0x00. With a fault of `"short": 1` and `"times": 1` on that flash, the present lines return all four bytes and leave `times` at 1. Under the new lines the caller gets 0x00 0xff 0xff 0xff, and `times` drops to 0. The next such read is whole again.

Now take the same transfer with a fault of `"command": "0x3c"`, `"on": "read"` and `"error": "EACCES"`. At present the read is looked up with command -1, the fault does not match, and the transfer returns 0. With the new lines the read is looked up with command 60, which is 0x3c. The transfer returns `EACCES` with `done` at 1, because the write before it was completed.

I could patch the flash branch alone by adding a second copy of the short handling to it. That keeps the two copies of the fault check, and the duplication is what let the paths drift apart. I prefer a single flow: find the flash or the register file, work out the command, look up the fault once, then perform the message. Only the command calculation and the call that does the work still depend on the kind of device.

The read needs to know what was written before it. `FlashState` has no field for the last command, and its layout is that of a stored file, so I keep the value local to `transfer`. The present code already remembers the last flash in `counted` so that it can raise `transfers` once per stretch of messages. `FlashRun` takes over that role and holds the command beside the flash, and `flashCommand` updates both. Addressing another flash starts a new run, so the command is forgotten at the same point where the count rises again. Register messages in between do not disturb a run, just as they do not disturb `counted` now.

Some reads still have command -1. A read that opens a transfer has no write to refer to, and an empty write resets the command as well. Such reads match only faults without a command, as every flash read does today. Carrying the command across transfers would need a place to store it between calls, and guessing at an older command would be less predictable for a model author than this rule.

For the short read itself I let `flashMessage` handle the full message and overwrite the tail with 0xff afterwards. The alternative is to hand it a message with a reduced `len`. I avoid that because the flash probably takes the length into account when it answers, and a zero or odd length could look like a malformed request. With the full message, the flash's state moves on as it does after an ordinary read, and the caller sees the bus idling high. Register files keep their present rule that only the delivered bytes move the pointer.

The order of events must not shift elsewhere. The transfer count still rises before the fault lookup, so a failed message counts as having reached the flash. An error fault can still fire at an address with no device, because `ENXIO` is returned only after the lookup. That check now has to ask for both `flash` and `dev` to be missing, since a flash message leaves `dev` null. A short fault at an address with no device still ends in `ENXIO` without being fired.

Existing models see two differences. A short fault that matches flash reads, including a bus-wide one without an address, now takes effect and uses up its firings on them. A fault with a command that covers reads can now match a flash read. An error fault with `"on": "any"` and a command already ends the transfer at the write that carries the command, so in practice it is the faults restricted to reads, and the short ones, that come alive. I consider both differences to be what the model asked for in the first place.

The helpers for registers are moves of existing code. `registerCommand` keeps the big-endian pointer and the wrap at the device size, and `readRegisters` keeps the pointer step. The 0xff fill leaves the read loop and becomes `idleHigh`, which runs after either kind of read. For a read without a fault, `deliveredBytes` returns `m.len`, so the fill covers nothing. The file comment and the comments in `faultOf` should state the wider meaning too.

Tests should cover a short fault on a flash read with `times` at 1, checking the delivered bytes, the 0xff tail and a whole read afterwards. A `"short": 0` fault should give 0xff throughout. For the command, one test should fail a read after a matching first byte and another should leave a read after a different byte alone. It is also worth checking that a read in its own transfer does not match a fault with a command, that `transfers` rises once for a write followed by a read, and that short register reads still move the pointer by the delivered bytes only.

@@ -4,8 +4,9 @@
  * messages in order: those for an attached flash go to flashMessage, and the rest read or write a
  * register file through its register pointer. Before each message the first matching fault is
  * looked up by address, command and direction; error and incomplete faults end the transfer, short
- * faults cut reads, and each firing uses up one of its times. Unless a fault fires first, a
- * message to an address with no device or flash ends the transfer with ENXIO.
+ * faults cut reads of register files and flashes alike, and each firing uses up one of its times.
+ * Unless a fault fires first, a message to an address with no device or flash ends the transfer
+ * with ENXIO.
  */
 #include "i2c_model.hpp"
 
@@ -43,6 +44,8 @@
     // A fault listed on a device defaults to that device's address; -1 for address or command
     // means any.
     fault.address = f.contains("address") ? address(f["address"]) : defaultAddress;
+    // The command is the register a message starts at or, for a flash, the first byte written to
+    // it; a read of a flash goes by the write before it in the same transfer.
     fault.command = static_cast<int>(numberOr(f, "command", -1));
     const std::string on = f.value("on", "any");
     if (on == "read")
@@ -53,6 +56,7 @@
         bad("fault \"on\" must be read, write or any");
     if (f.contains("error"))
         fault.error = parseErrno(f["error"]);
+    // Bytes a read gets, from a register file or a flash, before the bus idles high.
     fault.shortLength = static_cast<int>(numberOr(f, "short", -1));
     fault.incomplete = f.value("incomplete", false);
     // times counts how often the fault may still fire; the default of -1 never runs out.
@@ -76,6 +80,30 @@
     return nullptr;
 }
 
+// The flash that a transfer addressed last, and what it was sent.
+struct FlashRun
+{
+    CpldFlash* flash = nullptr;
+    int command = -1; // first byte of the latest write, -1 for none
+};
+
+// The fault command of a flash message: a write's first byte, or for a read the first byte of the
+// latest write in the run. -1 for an empty write and for a read with no write to go by.
+int flashCommand(FlashRun& run, CpldFlash& flash, const Message& m, bool read)
+{
+    // A flash's transfer count rises once per run of messages to it. Only another flash addressed
+    // in between starts a new run, which has no command yet.
+    if (run.flash != &flash)
+    {
+        ++flash.state->transfers;
+        run.flash = &flash;
+        run.command = -1;
+    }
+    if (!read)
+        run.command = m.len == 0 ? -1 : m.buf[0];
+    return run.command;
+}
+
 RegisterFile* device(Bus& bus, uint16_t addr, uint16_t flags)
 {
     if (flags & I2C_M_TEN)
@@ -84,6 +112,32 @@
         if (dev.address == addr)
             return &dev;
     return nullptr;
+}
+
+// The fault command of a register message: the register it starts at, or -1 for a write shorter
+// than the pointer width, which only any-command faults match.
+int registerCommand(const RegisterFile& dev, const Message& m, bool read)
+{
+    if (read)
+        return static_cast<int>(dev.pointer);
+    if (m.len < dev.pointerWidth)
+        return -1;
+    // A two-byte pointer is big-endian and wraps at the device size: bytes 0x01 0x05 on a
+    // 256-byte device select register 5.
+    const int command = dev.pointerWidth == 1 ? m.buf[0] : (m.buf[0] << 8 | m.buf[1]);
+    return static_cast<int>(static_cast<std::size_t>(command) % dev.bytes.size());
+}
+
+// Answers the first delivered bytes of a read; only these move the pointer.
+void readRegisters(RegisterFile& dev, const Message& m, std::size_t delivered)
+{
+    for (std::size_t k = 0; k < delivered; ++k)
+    {
+        m.buf[k] = dev.bytes[dev.pointer];
+        // The pointer wraps: reading 2 bytes at 0xff of a 256-byte device returns bytes 0xff and
+        // 0x00 and leaves the pointer at 1.
+        dev.pointer = static_cast<unsigned>((dev.pointer + 1) % dev.bytes.size());
+    }
 }
 
 Fault* fault(Bus& bus, int addr, int command, bool read)
@@ -113,6 +167,20 @@
     // Negative counts are never decremented, so unlimited faults stay unlimited.
     if (f.times > 0)
         --f.times;
+}
+
+// Bytes of a message that get through: all of them, or as many as a short fault allows.
+std::size_t deliveredBytes(const Message& m, const Fault* f)
+{
+    if (!f)
+        return m.len;
+    return std::min<std::size_t>(m.len, static_cast<std::size_t>(f->shortLength));
+}
+
+// What a read gets from offset from on when no device drives the bus.
+void idleHigh(const Message& m, std::size_t from)
+{
+    std::fill(m.buf + from, m.buf + m.len, uint8_t{0xff});
 }
 
 } // namespace
@@ -200,89 +268,46 @@
     // Notes describe only the latest transfer.
     bus.notes.clear();
     done = 0;
-    CpldFlash* counted = nullptr;
+    FlashRun run;
     // done counts the messages completed; when a fault or a missing device ends the transfer, it
     // is the index of that message.
     for (std::size_t i = 0; i < count; ++i, done = i)
     {
         const Message& m = msgs[i];
         const bool read = m.flags & I2C_M_RD;
-        if (CpldFlash* flash = flashAt(bus, m.addr, m.flags))
-        {
-            // A flash's transfer count rises once per stretch of messages to it, and again only if
-            // another flash was addressed in between.
-            if (flash != counted)
-            {
-                ++flash->state->transfers;
-                counted = flash;
-            }
-            // For flash messages the fault command is the write's first byte, or -1 for reads and
-            // empty writes; only error and incomplete faults apply, and a matching short fault is
-            // neither fired nor used.
-            Fault* f = fault(bus, m.addr, read || m.len == 0 ? -1 : m.buf[0], read);
-            if (f && (f->error || f->incomplete))
-            {
-                fire(*f);
-                // An incomplete fault returns 0, with done short of count.
-                return f->error;
-            }
-            flashMessage(*flash, m, bus.notes);
-            continue;
-        }
-        RegisterFile* dev = device(bus, m.addr, m.flags);
+        CpldFlash* flash = flashAt(bus, m.addr, m.flags);
+        RegisterFile* dev = flash ? nullptr : device(bus, m.addr, m.flags);
         const std::size_t size = dev ? dev->bytes.size() : 0;
 
-        // Writes shorter than the pointer width keep command -1, which only any-command faults
-        // match, and leave the pointer unchanged.
         int command = -1;
-        if (dev && read)
-        {
-            command = static_cast<int>(dev->pointer);
-        }
-        else if (dev && m.len >= dev->pointerWidth)
-        {
-            // A two-byte pointer is big-endian and wraps at the device size: bytes 0x01 0x05 on a
-            // 256-byte device select register 5.
-            command = dev->pointerWidth == 1 ? m.buf[0] : (m.buf[0] << 8 | m.buf[1]);
-            command = static_cast<int>(static_cast<std::size_t>(command) % size);
-        }
-
-        // Faults are checked before the device lookup, so an error can be injected at an address
-        // with no device.
+        if (flash)
+            command = flashCommand(run, *flash, m, read);
+        else if (dev)
+            command = registerCommand(*dev, m, read);
+
+        // Faults are checked before a missing device is reported, so an error can be injected at
+        // an address with no device. An incomplete fault returns 0, with done short of count.
         Fault* f = fault(bus, m.addr, command, read);
         if (f && (f->error || f->incomplete))
         {
             fire(*f);
             return f->error;
         }
-        if (!dev)
+        if (!flash && !dev)
             return ENXIO;
 
-        if (read)
-        {
-            std::size_t delivered = m.len;
-            if (f)
-            {
-                fire(*f);
-                // A short fault delivers shortLength bytes and fills the rest with 0xff; only the
-                // delivered bytes move the pointer.
-                delivered =
-                    std::min<std::size_t>(delivered, static_cast<std::size_t>(f->shortLength));
-            }
-            for (std::size_t k = 0; k < m.len; ++k)
-            {
-                if (k < delivered)
-                {
-                    m.buf[k] = dev->bytes[dev->pointer];
-                    // The pointer wraps: reading 2 bytes at 0xff of a 256-byte device returns
-                    // bytes 0xff and 0x00 and leaves the pointer at 1.
-                    dev->pointer = static_cast<unsigned>((dev->pointer + 1) % size);
-                }
-                else
-                {
-                    m.buf[k] = 0xff;
-                }
-            }
+        const std::size_t delivered = deliveredBytes(m, f);
+        if (read && f)
+            fire(*f);
+        if (flash)
+        {
+            // The flash handles the whole message even when a short fault cuts it, so its state
+            // moves on as after a full read.
+            flashMessage(*flash, m, bus.notes);
+        }
+        else if (read)
+        {
+            readRegisters(*dev, m, delivered);
         }
         else if (m.len >= dev->pointerWidth)
         {
@@ -293,6 +318,9 @@
                 dev->pointer = static_cast<unsigned>((dev->pointer + 1) % size);
             }
         }
+        // After a short fault the rest of the read is 0xff; otherwise nothing is left to fill.
+        if (read)
+            idleHigh(m, delivered);
     }
     return 0;
 }
